Several BeamTable tests pass even when the program breaks the rule they name. Unreadable group text is tried only on a beam already in group 0, the colour check accepts a plain row number, and regrouping several beams is never tried where the lowest group is not the first selected beam's, or where hidden beams are mixed with shown ones. Both measured times inside the run land on the last sample, and only one row is read. The tests should fail when any of these rules breaks, so that a regression in the table or the regrouping is noticed.

The weakness here is in the test data, not in the program. A check is only useful if a wrong implementation gives a different answer, and several checks in these tests use a starting state where the right answer and an obvious wrong answer coincide. I want to choose states that separate the two and keep every rule the tests already state.

The clearest case is the group text "x7". Beam 1 is first put in group 0 with "Нет", then "x7" is applied, and the test expects 0 with the message "not an integer keeps the group". If the program turned unreadable text into 0, as many integer conversions do, the result would also be 0 and the test would pass. Starting from group 3, a kept group gives 3 and a failed conversion gives 0, so the two can be told apart. I leave the group 0 case in place, because it still catches text that would bring a hidden beam back.

The offset has a smaller gap next to it. "-1" is stored and checked, but these lines never try text that is not a number. The same rule should hold for it, so "abc" on an offset of -1 has to leave -1. This again starts from a value that is not 0, for the same reason.

The colour check has the same coincidence. With B and C in group 3 and D in group 4, the test asks only for row 1 and expects 1. That is the place of C in its band, but it is also its row number. D tells them apart: it is row 2 but first in group 4, so its colour must be 0, where a row number would give 2. I compare the colours of all rows with 0, 1, 0, which still includes the old expectation for row 1. A small fixture helper, Colours, collects them through the existing Colour, in the same way that whole columns of text are already compared.

For BeamsToOneGroup, the existing case starts from a group of its own for each beam and ends with 1, 2, 3, 2 after beams 1 and 3 are selected. There the first selected beam also has the lowest group, so code that simply takes the group of the first selected beam passes. If beam 1 moves to group 4 while beam 2 stays in 3, selecting both must give 1, 3, 3, 2. Taking the first beam's group would give 1, 4, 4, 2 instead.

A second regrouping gap is a mix of shown and unshown beams. The function is documented as using the lowest group any selected beam is shown in, else 1, and a group of 0 means hidden while a negative one means value table only. So a plain minimum over the stored numbers is wrong. With groups 1, 0, -1, 4 and beams 1 to 3 selected, the right result is 1, 4, 4, 4. A plain minimum would give -1 to all three, and ignoring only the negative groups would give 0. I use 4 as the shown group so that the fallback to group 1 cannot produce the expected result either.

The case where no selected beam is shown reads only beams 1 and 2 afterwards. Code that moved every beam to group 1 would satisfy both expectations. Comparing all four groups fixes this, because beam 3 stands in group 4 at that point and is not selected, so the result must be 1, 1, 1, 4. I also run the case with "Нет" in place of "-1", since hidden beams should reach the same fallback as the value-table-only ones.

The value column has two gaps. The times 0.0999 and 0.09996 both end at the last sample, so code that jumps to the last sample for any measured time inside the run passes. And only D's row is read, so B and C could keep showing their start values 0.5 and 0.6667 unnoticed. Comparing the whole column with 0, 0, 0, 7 covers the second gap. For the first I measure at 0.05, in the middle of the run, where each row should read 0. This rests on the fixture setting one sample per signal at the first or the last quantum, which is probably so; the store documents that new elements are 0.

At 0.05 the exact quantum does not matter, since its neighbours are 0 as well, so the check does not depend on how the time is rounded. For the time 5, beyond the run, I compare the full column with the start values rather than only B's. The expected texts are written out instead of being compared with another call of Column, because two calls that are wrong in the same way would agree.

I considered separate tests for each rule, but the regrouping cases continue naturally from the state the existing test has built, and the local groups lambda is already there to read it. None of this needs a change in the program: each expectation follows from the documented behaviour of BeamsToOneGroup and the grouping, or from a rule the tests already state. If one of them fails, it points to a real difference between the program and its description.

@@ -44,6 +44,13 @@
     int Colour(int row) {
         return ValueCell(TBeamGrouping(View()), &View(), signals, row, 1, -1).ColorIndex;
     }
+    // The colour index of every row, in the order the table shows them.
+    std::vector<int> Colours() {
+        const int rows = TBeamGrouping(View()).RowCount();
+        std::vector<int> colours;
+        for (int r = 0; r < rows; ++r) colours.push_back(Colour(r));
+        return colours;
+    }
     TSignals signals;
     TOsc osc;
 };
@@ -63,10 +70,16 @@
     EXPECT_EQ(f.View().Beam(2).Gain(), 2) << "not a number keeps the gain";
     ApplyBeamEdit(f.View(), {1}, TBeamRow::Offset, "-1");
     EXPECT_EQ(f.View().Beam(1).Offset(), -1);
+    ApplyBeamEdit(f.View(), {1}, TBeamRow::Offset, "abc");
+    EXPECT_EQ(f.View().Beam(1).Offset(), -1) << "not a number keeps the offset";
     ApplyBeamEdit(f.View(), {1}, TBeamRow::Group, "Нет");
     EXPECT_EQ(f.View().Beam(1).Group(), 0);
     ApplyBeamEdit(f.View(), {1}, TBeamRow::Group, "x7");
     EXPECT_EQ(f.View().Beam(1).Group(), 0) << "not an integer keeps the group";
+    // A failed conversion could give 0 as well, so the same text is tried on group 3.
+    ApplyBeamEdit(f.View(), {1}, TBeamRow::Group, "3");
+    ApplyBeamEdit(f.View(), {1}, TBeamRow::Group, "x7");
+    EXPECT_EQ(f.View().Beam(1).Group(), 3) << "not an integer keeps a group other than 0";
     ApplyBeamEdit(f.View(), {1}, TBeamRow::Group, "-1");
     EXPECT_EQ(f.View().Beam(1).Group(), -1);
     ApplyBeamEdit(f.View(), {3}, TBeamRow::XAxis, "Ест");
@@ -88,7 +101,9 @@
     ApplyBeamEdit(f.View(), {1, 2}, TBeamRow::Group, "3");
     EXPECT_EQ(f.Column(1), (std::vector<std::string>{"B", "C", "D"}));
     EXPECT_EQ(f.Column(0), (std::vector<std::string>{"3", "3", "4"}));
-    EXPECT_EQ(f.Colour(1), 1) << "second in its band";
+    // C is second in its band and also row 1; D is row 2 but first in its band, which tells the
+    // place in the band from the row number.
+    EXPECT_EQ(f.Colours(), (std::vector<int>{0, 1, 0})) << "the place starts again in each band";
 
     // Of the beams with a negative group, only the first (A) is shown, last and labelled X. D
     // disappears.
@@ -111,10 +126,23 @@
     };
     EXPECT_EQ(groups(), (std::vector<int>{1, 2, 3, 2}))
         << "the selected ones join the lowest group among them";
+    // With beam 1 in group 4 and beam 2 in group 3 the first selected beam has not the lowest.
+    ApplyBeamEdit(f.View(), {1}, TBeamRow::Group, "4");
+    BeamsToOneGroup(f.View(), {1, 2});
+    EXPECT_EQ(groups(), (std::vector<int>{1, 3, 3, 2})) << "the lowest, not the first selected";
+    // Neither a hidden beam (0) nor one of the value table only (-1) offers a group to join.
+    ApplyBeamEdit(f.View(), {1}, TBeamRow::Group, "Нет");
+    ApplyBeamEdit(f.View(), {2}, TBeamRow::Group, "-1");
+    ApplyBeamEdit(f.View(), {3}, TBeamRow::Group, "4");
+    BeamsToOneGroup(f.View(), {1, 2, 3});
+    EXPECT_EQ(groups(), (std::vector<int>{1, 4, 4, 4})) << "only groups above 0 count";
+    // Beam 3 is not selected and must stay in group 4.
     ApplyBeamEdit(f.View(), {1, 2}, TBeamRow::Group, "-1");
     BeamsToOneGroup(f.View(), {1, 2});
-    EXPECT_EQ(f.View().Beam(1).Group(), 1) << "none of them shown: group 1";
-    EXPECT_EQ(f.View().Beam(2).Group(), 1);
+    EXPECT_EQ(groups(), (std::vector<int>{1, 1, 1, 4})) << "none of them shown: group 1";
+    ApplyBeamEdit(f.View(), {1, 2}, TBeamRow::Group, "Нет");
+    BeamsToOneGroup(f.View(), {1, 2});
+    EXPECT_EQ(groups(), (std::vector<int>{1, 1, 1, 4})) << "all of them hidden: group 1";
     BeamsToOneGroup(f.View(), {});
     EXPECT_EQ(f.Column(0), (std::vector<std::string>{"1", "1", "1", "1"})) << "none: all of them";
     BeamsToManyGroups(f.View());
@@ -127,9 +155,15 @@
     EXPECT_EQ(f.Column(2), (std::vector<std::string>{"0", "0.5", "0.6667", "0"}));
     // Under the test's assumed 0.0001 quantum, 0.0999 picks quantum 999, and 0.09996 still gives
     // the last sample. A time beyond the run falls back to the start.
-    EXPECT_EQ(f.Column(2, 0.0999)[3], "7") << "at the measured time";
-    EXPECT_EQ(f.Column(2, 0.09996)[3], "7") << "half a quantum before the end: the last sample";
-    EXPECT_EQ(f.Column(2, 5)[1], "0.5") << "outside the run: at T0";
+    // Whole columns are compared, so a row that keeps its start value is noticed too.
+    const std::vector<std::string> last{"0", "0", "0", "7"};
+    EXPECT_EQ(f.Column(2, 0.0999), last) << "at the measured time";
+    EXPECT_EQ(f.Column(2, 0.09996), last) << "half a quantum before the end: the last sample";
+    // In the middle of the run every sample is 0: neither the start nor the end may show.
+    EXPECT_EQ(f.Column(2, 0.05), (std::vector<std::string>{"0", "0", "0", "0"}))
+        << "between the first and the last sample";
+    EXPECT_EQ(f.Column(2, 5), (std::vector<std::string>{"0", "0.5", "0.6667", "0"}))
+        << "outside the run: at T0";
 }
 
 }  // namespace
